A status message that needs more lines than StatusWrap::MaxLines is cut without any sign, so the last visible line can read like the end of the message, and the user has no reason to look at the tool tip. A single word wider than the bar, such as a long file name, runs off the right edge, and often no tool tip holds the rest. Please end a message cut at MaxLines with an ellipsis, keeping the whole text in the tool tip. Show at most MaxLines lines even in a taller bar, and continue an overlong word on the next line.

StatusWrap exists so that the end of a long status message reaches the user, because a refused port's remedy comes after the page's own message. The bar grows to at most MaxLines, which is 4, and a longer message is whole only in the tool tip. What is missing is any hint on the bar itself that there is more to read.

The cause is in paintWrapped. It hands the complete message to painter.drawText with Qt::TextWordWrap, aligned to the top when wrappedHeight exceeds the room, and the clip rectangle hides whatever falls below. The lines that do fit look exactly like a finished message. If the cut happens to fall after a full sentence, the remedy is gone and nothing on the bar says so.

There is a second way to lose text silently. Qt::TextWordWrap breaks only where a break is allowed, so a word with no such place and wider than the room stays on one line and is clipped at the right. wrappedHeight measures with the same flag, so it counts that word as one line. The tool tip depends on height > maxHeight alone, so a short message with such a word gets no tool tip although part of it is off screen.

Take a room 200 pixels wide and a font in which every character is 10 pixels wide. A message that is one run of 30 letters needs 300 pixels. Today it is measured as one line, 20 letters are visible, the last 10 are clipped, and no tool tip is set. With the new wrapping it becomes a line of 20 letters and a line of 10, the measured height covers both lines, and the whole message is on screen.

Now take a message that wraps into six lines in the same room, with the fourth line reading "add your user to". Today the bar shows that line as it stands and the other two lines vanish. The new text for that line is "add your user to…", which is 17 characters or 170 pixels if the ellipsis is 10 pixels wide too, so it fits. If the fourth line fills all 20 characters, the ellipsis would bring it to 210 pixels, and elidedText then keeps 19 characters and the ellipsis.

To put an ellipsis on the last visible line I have to know where the lines break, and drawText does not tell me. So I break the message myself in wrapLines, with a QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word cannot fit by itself, so ordinary messages should keep the breaks they have. Qt::TextWrapAnywhere in the existing flags would be shorter, but it breaks words even where a boundary is available, which makes normal sentences ugly.

Another option is to shorten the message step by step, append an ellipsis, and measure until the result fits. It needs several layouts for one paint and does nothing for the overlong word. Calling elidedText on the whole message is no help either, because that function works on a single line.

Once the lines are known, I join them with line feeds and let drawText paint them without a wrap flag, so Qt does not break them a second time. textHeight measures such joined text, and both wrappedHeight and paintWrapped use it. The height the bar asks for and the text it paints therefore come from the same line breaks.

shownText puts the ellipsis onto the last line first and only then calls elidedText. Passing the remainder of the message instead would fail when that remainder contains a line feed: its next line could be short enough to fit, and no mark would appear. With the ellipsis already part of the line, the result carries it whether or not the line has to be shortened. At MaxLines lines or fewer, shownText returns the joined lines without a mark.

The mark sends the reader to the tool tip, so the two must agree. In fit I test the number of lines directly and keep the height test next to it. The height test still matters when glyphs from a fallback font make the lines taller than the bar's font suggests: four such lines may not fit, and the tool tip should still be there. The minimum height is still calculated as qMin(height, maxHeight) plus the two margins.

Line feeds in a message need some care, because QTextLayout treats only its own separator character as a break. wrapLines replaces each line feed with QChar::LineSeparator before the layout and drops the whitespace at the end of each line, which includes that separator. Without this, joining with line feeds would produce an extra empty line. Spaces at the start of a line stay.

One visible difference is in a bar that something else, probably a tall permanent widget, makes higher than four lines. Today a longer message simply continues into that space. In future it stops at MaxLines with the ellipsis, and the text is centred if it is lower than the room. That matches the stated limit and keeps the mark tied to one number. If the bar is for a moment lower than its text, the alignment is still to the top and the clip still applies.

A test should compare the minimum height for one overlong word with that for a short wrapped message in a narrow bar, and check that the tool tip is set once the word needs more than MaxLines lines. It should also check that a message of two lines sets no tool tip. The ellipsis is only painted, so it is harder to pin down: rendering the bar with two messages that share their first four lines, one of them ending there, should give different images. The exact pixels depend on the font, so I would not compare against a stored picture.

@@ -2,18 +2,66 @@
 #include "inertrichtext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The bar's own room above and below its line (QStatusBar lays its line out with 3 pixels on
 // either side).
 const int kVerticalMargin = 3;
+
+// The lines of `message` in a room `width` pixels wide, without the spaces at their ends: broken
+// at word boundaries, and inside a word only where that word is wider than the room by itself (a
+// long file name may have no other place to break).
+QStringList wrapLines(const QString& message, const QFont& font, int width)
+{
+    // The layout breaks at its own separator, not at a line feed.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text the bar paints for `lines`: all of them, or the first MaxLines with an ellipsis at the
+// end of the last, so that a cut message does not read like a whole one.
+QString shownText(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= StatusWrap::MaxLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, StatusWrap::MaxLines);
+    // The ellipsis goes on first: a line with room for it keeps all its words.
+    const QString marked = shown.last() + QChar(0x2026);
+    shown.last() = metrics.elidedText(marked, Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The height of `text`, whose lines are broken already.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeading, text).height();
+}
 
 } // namespace
 
@@ -70,10 +118,8 @@
 
 int StatusWrap::wrappedHeight(const QString& message) const
 {
-    const QRect room = messageRect();
-    return bar->fontMetrics()
-        .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::AlignLeading | Qt::TextWordWrap, message)
-        .height();
+    const QStringList lines = wrapLines(message, bar->font(), messageRect().width());
+    return textHeight(bar->fontMetrics(), lines.join(QLatin1Char('\n')));
 }
 
 void StatusWrap::fit()
@@ -97,7 +143,10 @@
     const int height = wrappedHeight(message);
     wrapping = true;
     bar->setMinimumHeight(qMin(height, maxHeight) + 2 * kVerticalMargin);
-    if (height > maxHeight) {
+    // The ellipsis of a cut message sends the reader to the tool tip. Lines taller than the bar's
+    // font (glyphs of another font) may not fit either, however few they are.
+    const bool cut = wrapLines(message, bar->font(), messageRect().width()).size() > MaxLines;
+    if (cut || height > maxHeight) {
         // The message often quotes a file name or a unit's reply.
         bar->setToolTip(plainToolTip(message));
         ownToolTip = true;
@@ -109,7 +158,8 @@
 }
 
 // Paints what QStatusBar paints for a message (its panel, then the text in the palette's text
-// colour, which the pages set), with the text wrapped at word boundaries.
+// colour, which the pages set), with the text wrapped (wrapLines) and, past MaxLines, cut with an
+// ellipsis (shownText).
 bool StatusWrap::paintWrapped()
 {
     const QString message = bar->currentMessage();
@@ -122,8 +172,12 @@
     const QRect room = messageRect().adjusted(0, kVerticalMargin, 0, -kVerticalMargin);
     painter.setClipRect(room);
     painter.setPen(bar->palette().windowText().color());
-    const int flags = Qt::AlignLeading | Qt::TextWordWrap
-        | (wrappedHeight(message) > room.height() ? Qt::AlignTop : Qt::AlignVCenter);
-    painter.drawText(room, flags, message);
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QStringList lines = wrapLines(message, bar->font(), room.width());
+    const QString text = shownText(lines, metrics, room.width());
+    // The lines are broken already, so no wrapping here.
+    const int flags = Qt::AlignLeading
+        | (textHeight(metrics, text) > room.height() ? Qt::AlignTop : Qt::AlignVCenter);
+    painter.drawText(room, flags, text);
     return true;
 }
